The checks on browser frames are harder to read than the rules they enforce. `check` tests whether a message is open in two switch cases with opposite senses and spells its opcodes as bare hex numbers. `closeAnswer` carries the table of permitted close codes in the middle of its own steps. `validUtf8` advances through the text in two separate places. Please simplify these three functions so that each rule is stated once and the opcodes have names. Every result, and the tracking of open and text messages, must stay exactly as it is today.

The data-frame part of `check` is a switch whose cases all serve one rule. Case 0x00 refuses when `open_` is false, cases 0x01 and 0x02 refuse when `open_` is true, and the default refuses everything else. That makes three separate `return kProtocolError` lines and two breaks before the code reaches `open_ = !fin`. The rule underneath is short: a frame must be a continuation exactly when a fragmented message is open. I want the code to say that in one comparison instead of leaving the reader to assemble it from mirrored branches.

The comparison is `continuation != open_`, where `continuation` is true for opcode 0x00. If the two differ, either a continuation has arrived with nothing to continue, or a new message has started before the last one ended, and both are protocol errors today. The reserved data opcodes 0x03 to 0x07 need their own test, because with no message open they would otherwise pass as the start of a message. `opcode > kBinary` covers them, since opcodes from 0x08 upwards have already returned from the control branch by then.

The order of the state changes matters more than the shape of the condition. Today `text_` is assigned only after a text or binary frame has passed the `open_` test, and `open_` changes only when a data frame is accepted. I keep both properties by returning on a refusal before either member is written, and by assigning `text_` only when the frame is not a continuation. A continuation therefore still leaves `text_` as the first frame of its message set it, which the session probably relies on when it decides whether a finished message needs the UTF-8 check.

Take a text message that begins with flags 0x01, masked, with one payload byte, on a fresh object. The present switch goes to case 0x01, finds `open_` false, sets `text_` to true and then `open_` to true. In the new form `continuation` is false and equals `open_`, so the frame passes and the same two values are stored. If flags 0x82 follow, the old code refuses in case 0x02 because `open_` is true. The new code refuses because false differs from true, and both return 1002 with `text_` still true.

The opcodes get names in the anonymous namespace, because the comparison only reads well if 0x00, 0x01 and 0x02 are called what they are. The control branch uses the same vocabulary, with `kClose` and `kPong` as its bounds in place of 0x08 and 0x0A. I leave the structure of that branch alone: it is already one condition with one refusal, and folding it into the data rule would mix the payload limit of 125 with a question about message state.

In `closeAnswer` the ranges of sendable codes sit between decoding the code and checking the reason, with a two-line comment to explain them. I move the ranges and their comment into a small predicate, `isSendable`, so that the function reads as a sequence of refusals. The ranges stay 1000 to 1003, 1007 to 1014 and 3000 to 4999. I considered a lookup table, but three ranges in one expression are shorter and can be compared directly with the comment above them.

`validUtf8` has a separate branch for bytes below 0x80 that increments `p` and continues, while longer sequences advance through `p += length`. Treating ASCII as a sequence of length 1 leaves one way to advance. I keep `isLegal` out of the length 1 case with `length > 1 &&`, as the early `continue` does today, so the result does not depend on how the library treats single bytes and plain ASCII still costs no library call. The bounds test also stays ahead of `isLegal`, so a truncated sequence is never read past its end.

For the bytes 0x41 0xC3, the present loop skips 0x41 through the ASCII branch, computes a length of 2 for 0xC3 and returns false because only one byte remains. The new loop computes a length of 1 for 0x41, advances by one, and then refuses 0xC3 for the same reason. A stray 0x80 still gets length 2, so it is refused by the bounds test if it is the last byte and is otherwise passed to `isLegal`.

No caller has to change, because the signatures and return values are the same, and the session can go on treating any nonzero result of `check` as the close code. Tests should pin opcodes 0x00 to 0x07 both with and without an open message, and should check that `inText()` keeps its value after a refused frame and across a continuation. For close codes the values on either side of each range are the useful ones, such as 1003 and 1004. The existing fuzz comparison of `validUtf8` against a reference suits the loop well, particularly for mixed ASCII and truncated input.

@@ -11,6 +11,20 @@
 constexpr int kOpcode = 0x0F;
 constexpr std::size_t kMaxControlPayload = 125;
 
+constexpr int kContinuation = 0x00;
+constexpr int kText = 0x01;
+constexpr int kBinary = 0x02;
+constexpr int kClose = 0x08;
+constexpr int kPong = 0x0A;
+
+// Codes defined for endpoints to send (1004-1006 and 1015 are reserved, never sent), and
+// those registered for libraries (3000-3999) and applications (4000-4999).
+bool isSendable(int code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
 } // namespace
 
 int WsClientFrames::check(int flags, bool masked, std::size_t payloadLength)
@@ -19,25 +33,17 @@
     const bool fin = (flags & kFin) != 0;
     if ((flags & kReserved) != 0 || !masked) // no extension is negotiated; browsers always mask
         return kProtocolError;
-    if (opcode >= 0x08) {
-        if (opcode > 0x0A || !fin || payloadLength > kMaxControlPayload)
+    if (opcode >= kClose) {
+        if (opcode > kPong || !fin || payloadLength > kMaxControlPayload)
             return kProtocolError;
         return kOk;
     }
-    switch (opcode) {
-    case 0x00:
-        if (!open_)
-            return kProtocolError;
-        break;
-    case 0x01:
-    case 0x02:
-        if (open_)
-            return kProtocolError; // a new message before the last one ended
-        text_ = opcode == 0x01;
-        break;
-    default:
+    // An open message takes continuations only; a new one starts after the last one ended.
+    const bool continuation = opcode == kContinuation;
+    if (opcode > kBinary || continuation != open_)
         return kProtocolError;
-    }
+    if (!continuation)
+        text_ = opcode == kText;
     open_ = !fin;
     return kOk;
 }
@@ -49,11 +55,7 @@
     if (payload.size() == 1)
         return kProtocolError;
     const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
-    // Codes defined for endpoints to send (1004-1006 and 1015 are reserved, never sent), and
-    // those registered for libraries (3000-3999) and applications (4000-4999).
-    const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
-                          (code >= 3000 && code <= 4999);
-    if (!sendable)
+    if (!isSendable(code))
         return kProtocolError;
     if (!validUtf8(payload.substr(2)))
         return kInvalidPayload;
@@ -65,13 +67,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+        const int length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
         // isLegal refuses bad lead bytes, overlong forms, surrogates and values above U+10FFFF.
-        if (end - p < length || !Poco::UTF8Encoding::isLegal(p, length))
+        if (length > 1 && (end - p < length || !Poco::UTF8Encoding::isLegal(p, length)))
             return false;
         p += length;
     }
